Make the load check of the exam pages benchmark cheap while option captions are still loading. Once all the question texts are in, each call goes through the answer widgets again from the first page, even though the captions of the early pages loaded long ago. That work runs on the main thread inside the timed part of the run, so it is counted as time the practice screen takes. A call should not look again at pages whose captions it has already found loaded. When the run counts as finished, and which caption widths are collected, must not change.

everythingLoaded is the condition that runUntil polls, and RunLoop asks for it after every turn as well as at least once per check interval. The comment above the function says that the check resumes where it stopped and costs little per call, and the next parameter carries that position between calls. That promise does not hold for the captions. The second half of the function starts at i = 0 on every call and walks every widget and every subview of each page until it meets a caption that is still loading.

This matters because the polling is part of what is measured. run.pagesMs is read from replyTimer right after runUntil returns, and run.cpuMs and run.pagesCpuMs are main-thread processor time that covers the same polling. Since pages load in order, the captions still missing after the last text are probably those of the last pages. That is the worst case for a scan from the front, because it passes nearly every finished page before it finds the one that makes it return false.

The fix is to give the captions a position of their own. nextCaptions starts at 0 in runOnce beside next, is passed by reference, and moves past a page only when no caption of that page is loading. If a page still has one loading, the function returns false and leaves nextCaptions there, so the following call starts at that page. I cannot reuse next for this, because by the time the caption loop runs it already stands at the end of the pages.

Suppose the texts are all loaded, the only caption still loading is on the last page, and the check is asked ten times before it finishes. The present loop visits kQuestions pages on each of the ten calls, so ten times kQuestions in total. With nextCaptions the first call visits kQuestions pages, and each of the nine others visits one page, which makes kQuestions plus nine. If no caption is loading on the first call, both forms visit every page once and return true.

Captions need not finish in page order for this to be right. If page 3 is still loading while page 7 is done, both forms return false at page 3. When page 3 finishes, the new loop goes on through page 4 and onwards, and it still checks page 7 before it can return true. What it does rely on is that a caption found loaded does not start loading again during the run. A caption is set when its option is built, and nothing in this benchmark taps or changes an option while it waits, so that probably holds; I state it in the comment because the check now depends on it.

I considered collecting all the captions into a list once the texts are in and advancing through that list. It would save the repeated look at the current page, but the list would have to hold pointers to views that the screen owns, either keeping them alive into the teardown or leaving raw pointers to reason about. A page index holds nothing, and repeating one page's few options is negligible.

The loop now needs a per-page question, so the walk over widgets and subviews moves into visitCaptions, which stops as soon as its callback answers false. shownCaptionWidths does the same walk with the same test for an OptionBox that has a title, so it uses the helper too, with a callback that always answers true. It therefore still collects every caption's width in the same order. The helper uses a plain dynamic_cast on the child pointer, which avoids creating a shared_ptr for each option that is only looked at.

The textsMs assignment stays ahead of the caption loop, so it is still taken on the first call that finds all the texts loaded. A check of this change should pin down two things: the function stays false while any one caption is loading, wherever its page is, and nextCaptions equals pageCount() once it returns true. The widths from shownCaptionWidths should also match a direct walk over the pages, since layoutAlone probably pairs them with captions by position.

@@ -63,8 +63,24 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Pages load in order, so the check resumes where it stopped and costs little per call.
-bool everythingLoaded(const ExamStartViewController& exam, int& next, double& textsMs, const QElapsedTimer& timer)
+// Calls `visit` with each option caption of the page, in order, until it answers false;
+// whether it never did.
+template <typename Visit>
+bool visitCaptions(const ExamPage& page, Visit visit)
+{
+    for (const auto& widget : page.widgets()) {
+        for (const auto& child : widget->subviews()) {
+            const auto* box = dynamic_cast<const OptionBox*>(child.get());
+            if (box && box->title() && !visit(*box->title()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Pages load in order and a caption loads once, so the check resumes where it stopped (the
+// texts at page `next`, the captions at page `nextCaptions`) and costs little per call.
+bool everythingLoaded(const ExamStartViewController& exam, int& next, int& nextCaptions, double& textsMs, const QElapsedTimer& timer)
 {
     if (!exam.viewGroup() || exam.pageCount() != kQuestions)
         return false;
@@ -74,15 +90,9 @@
     }
     if (textsMs == 0)
         textsMs = timer.nsecsElapsed() / 1e6;
-    for (int i = 0; i < exam.pageCount(); ++i) {
-        auto page = exam.examPage(i);
-        for (const auto& widget : page->widgets()) {
-            for (const auto& child : widget->subviews()) {
-                auto box = std::dynamic_pointer_cast<OptionBox>(child);
-                if (box && box->title() && box->title()->isLoading())
-                    return false;
-            }
-        }
+    for (; nextCaptions < exam.pageCount(); ++nextCaptions) {
+        if (!visitCaptions(*exam.examPage(nextCaptions), [](const ui::WebView& caption) { return !caption.isLoading(); }))
+            return false;
     }
     return true;
 }
@@ -113,13 +123,10 @@
 {
     std::vector<double> widths;
     for (int i = 0; i < exam.pageCount(); ++i) {
-        for (const auto& widget : exam.examPage(i)->widgets()) {
-            for (const auto& child : widget->subviews()) {
-                auto box = std::dynamic_pointer_cast<OptionBox>(child);
-                if (box && box->title())
-                    widths.push_back(box->title()->bounds().width());
-            }
-        }
+        visitCaptions(*exam.examPage(i), [&](const ui::WebView& caption) {
+            widths.push_back(caption.bounds().width());
+            return true;
+        });
     }
     return widths;
 }
@@ -223,8 +230,9 @@
         window->setRootViewController(exam);
         window->makeKeyAndVisible();
         int next = 0;
+        int nextCaptions = 0;
         const double cpuBefore = threadCpuMs();
-        core::RunLoop::main().runUntil([&] { return exam->replyTimer.isValid() && everythingLoaded(*exam, next, run.textsMs, exam->replyTimer); }, 120);
+        core::RunLoop::main().runUntil([&] { return exam->replyTimer.isValid() && everythingLoaded(*exam, next, nextCaptions, run.textsMs, exam->replyTimer); }, 120);
         run.pagesMs = exam->replyTimer.nsecsElapsed() / 1e6;
         run.cpuMs = threadCpuMs() - cpuBefore;
         run.pagesCpuMs = threadCpuMs() - exam->replyCpuMs;
